The pack benchmarks report speed for the whole generated work set. The four sheet object files are a tiny share of those bytes, and they are the hard part to compress because half of their data is noise. A change in how fast object files pack or unpack is therefore lost in the totals. I want pack and unpack figures for the object files alone, with the packed size, next to zip and unzip on the same object files in the same run. Throughput should count only object file bytes. The existing benchmarks keep their names and what they measure.

The work set is very lopsided. The level files hold 100,000 records of 512 bytes, which is 51,200,000 bytes. Each object file is resized to 200 * 1024 bytes, so the four of them come to 819,200 bytes. That is about 1.6 percent of the input. The throughput figures use `w.bytes`, the size of all work files together, so the object files hardly influence them.

That matters because the object files are a different kind of data. From index 14 on, every odd byte is random and every even byte changes only once per 640 bytes, so roughly half of each file cannot be compressed. The level files are padded text records. The packing header also treats the two separately: `MCompOLEData` and `MMeltOLEData` handle the OLE data pack, while `MCompress` and `MMelt` handle the packed estimate. A slowdown in the object calls alone is a realistic event, and it deserves a number of its own.

Some invented times show the effect. Suppose one whole-set iteration takes 1040 ms, of which 40 ms goes to the object files. If the object step doubles to 80 ms, the whole-set time becomes 1080 ms, a rise of under 4 percent that is easily taken for noise. A benchmark over only the object files goes from 40 ms to 80 ms. With 819,200 bytes per iteration, its throughput falls from about 20.5 MB/s to about 10.2 MB/s, which nobody overlooks.

I considered making the object files larger until they weigh more in the totals. That would change the generated input and make every existing figure incomparable with earlier ones, and the result would still be a mix of two kinds of data. I also considered giving the existing benchmarks an argument that selects the part, but the library puts arguments into the benchmark name, so `PackWorkSet` and the others would be reported differently and saved filters could stop matching. Four additional benchmarks, `PackObjects`, `ZipObjectsLevel6`, `UnpackObjects` and `UnzipObjects`, avoid both problems.

The new benchmarks need their own byte count. I add `objectBytes` to `WorkSet` and increase it by `mod.size()` right where each object file is written, so it follows the generator if the size or number of files changes. `bytes` keeps its present meaning. The comment above its summation says that every throughput figure below reports it, which stops being true, so it has to speak of the whole-set figures and leave the object benchmarks to `objectBytes`.

For the zip side I want the same four files and the same compression level as the existing reference, so the command changes into the work folder and runs `zip -q -6` over `*.MOD`. The archive gets the name `objects.zip` and does not share `ref.zip`. Sharing would let one benchmark measure or overwrite the other's archive, depending on the order and the filter. `ZipObjectsLevel6` removes its archive with the timer paused, because zip updates an existing archive, and each iteration should build a fresh one.

Each benchmark has to work when a filter selects it alone. `UnpackObjects` therefore packs once before its loop, and `UnzipObjects` builds `objects.zip` if it does not exist yet. Both of those zip commands come from one small helper, `ZipObjectsCommand`, so the archive that is unpacked is always made in the same way as the one that is timed.

On a failure I return straight after `SkipWithError`. The benchmark library does not leave a range-based loop by itself when an error is set, and it permits an early return once that call is made. It also means `PackObjects` never asks for the size of a pack that may not exist, where `fs::file_size` would throw. `UnpackObjects` checks its preparatory pack too, so a packing failure is reported as "pack failed" and is not mistaken for an unpacking one.

The object benchmarks use the same folders as the others. According to the header, `MCompOLEData` replaces the object pack, and here it does so from unchanged work files, so the contents should be equivalent. `MMeltOLEData` leaves exactly the archive's object files in the target folder. I register the new entries after the four existing ones, which keeps the present order at the front, and I give them the same millisecond unit and real time, since their zip runs also happen in child processes. An unfiltered run does take longer, because four more benchmarks execute.

There is no separate test to extend, so a few checks on the output have to do. Bytes processed should equal the iteration count times 819,200 in all four new benchmarks. `packed_bytes` should appear for `PackObjects` and `ZipObjectsLevel6`, and since half of the input is random, neither value should come out much below half of 819,200. Running each new benchmark alone through a filter confirms that none depends on another having run first.

@@ -3,7 +3,8 @@
 //
 // The work set: 8 level files of 512-byte records (100,000 records in all,
 // sheets of 200 rows chained as the level writer leaves them), the settings
-// file, the layout file and four sheet object files.
+// file, the layout file and four sheet object files. The object files are a
+// small part of the bytes and compress badly, so they are also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,7 @@
   fs::path root, work, data, back, zipped, unzipped;
   kv::PackFileSet set;
   std::uintmax_t bytes = 0;
+  std::uintmax_t objectBytes = 0;  // the part of bytes that is sheet object files
 
   WorkSet() {
     std::string pattern = (fs::temp_directory_path() / "kvpack-bench-XXXXXX").string();
@@ -138,8 +140,10 @@
       for (size_t i = 14; i < mod.size(); ++i)
         mod[i] = static_cast<char>(i % 2 ? gen() & 0xFF : (i / 640) & 0xFF);
       Put(kName + "$" + std::to_string(k) + ".MOD", mod);
+      objectBytes += mod.size();
     }
-    // The summed size of the work files is the input size every throughput figure below reports.
+    // The summed size of the work files is the input size the whole-set throughput figures below
+    // report. The object file benchmarks report objectBytes instead.
     for (const auto& e : fs::directory_iterator(work)) bytes += e.file_size();
   }
 
@@ -178,6 +182,29 @@
     if (kv::MMeltOLEData(w.data, w.back, kName, w.root, w.set) != kv::kPackOk) state.SkipWithError("unpack failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+}
+
+// The object files alone, through the OLE data pack calls. A failure ends the benchmark at once,
+// as there may then be no pack to measure.
+void PackObjects(benchmark::State& state) {
+  WorkSet& w = Set();
+  for (auto _ : state) {
+    if (kv::MCompOLEData(w.data, w.work, kName, w.root, w.set) != kv::kPackOk)
+      return state.SkipWithError("pack failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.objectBytes));
+  state.counters["packed_bytes"] = static_cast<double>(fs::file_size(kv::OleDataFilePath(w.data, kName, w.set)));
+}
+
+void UnpackObjects(benchmark::State& state) {
+  WorkSet& w = Set();
+  if (kv::MCompOLEData(w.data, w.work, kName, w.root, w.set) != kv::kPackOk)
+    return state.SkipWithError("pack failed");
+  for (auto _ : state) {
+    if (kv::MMeltOLEData(w.data, w.back, kName, w.root, w.set) != kv::kPackOk)
+      return state.SkipWithError("unpack failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.objectBytes));
 }
 
 // The same files through the zip program, level 6 (a new archive each time).
@@ -207,11 +234,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
 
+// The object files alone through zip and unzip, in an archive of their own beside ref.zip.
+std::string ZipObjectsCommand(const WorkSet& w, const fs::path& archive) {
+  return "cd '" + w.work.string() + "' && zip -q -6 '" + archive.string() + "' *.MOD";
+}
+
+void ZipObjectsLevel6(benchmark::State& state) {
+  WorkSet& w = Set();
+  const fs::path archive = w.zipped / "objects.zip";
+  const std::string command = ZipObjectsCommand(w, archive);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(archive);
+    state.ResumeTiming();
+    w.Run(command);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.objectBytes));
+  state.counters["packed_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
+void UnzipObjects(benchmark::State& state) {
+  WorkSet& w = Set();
+  const fs::path archive = w.zipped / "objects.zip";
+  if (!fs::exists(archive)) w.Run(ZipObjectsCommand(w, archive));
+  const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + w.unzipped.string() + "'";
+  for (auto _ : state) w.Run(command);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.objectBytes));
+}
+
 // Real time is used because the zip runs happen in child processes, whose CPU time the process's
 // own CPU clock does not include, and because disk writes are part of what is measured.
 BENCHMARK(PackWorkSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZipLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnpackWorkSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZipObjectsLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnpackObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
